A page dictionary can carry a UserUnit entry, which says how many 1/72 inch units one unit of the page's user space stands for. Loading a page ignores it today, so a large drawing with a UserUnit of 2 reports half its real width and height, and its page matrix maps the content to that smaller size. Page width, page height and page matrix should honour the page's own UserUnit. The page box should stay in user space units. A page with no usable UserUnit should keep the size and matrix it gets now.

After `LoadBox()`, `Load` takes `width` and `height` straight from the edges of `box_`, swaps them when the rotation is sideways, and builds one of four matrices whose coefficients are 0, 1 or -1. This amounts to assuming that one user space unit is 1/72 inch. PDF lets a page say otherwise through UserUnit, a positive number that defaults to 1. Nothing in the size or matrix calculation reads that entry, so a page that uses it comes out at the wrong scale.

Take a page with a MediaBox of [0 0 612 792], a Rotate of 90 and a UserUnit of 2. At present its size is 792 x 612 and its matrix is set from 0, -1, 1, 0, 0, 612. The page is meant to be twice as large in each direction. With the unit applied, the size is 1584 x 1224 and the matrix is set from 0, -2, 2, 0, 0, 1224. The box corner 0, 792 then goes to 1584, 1224, which is the far corner of the page.

The first question is which values to scale. `box_` must stay in user space, because page content is written in that space, and anything that clips to the box or compares it with object positions expects the same units. The width, the height and the matrix describe the page after it has been mapped, so they are the values that should grow. If I scaled only the size, the matrix would put the content in one corner of a larger page. If I scaled only the matrix, the content would run past the page's edge.

The simplest arrangement is a scaled local copy of the box, which I call `area`. Width and height come from `area`, and so do the matrix offsets, while the coefficients become `unit` or `-unit`. Because size and offsets come from the same scaled edges, they agree with each other. For example, a box of [10 20 110 220] with a UserUnit of 1.5 and no rotation gives 100 x 200 with offsets -10 and -20 today. The scaled edges are 15, 30, 165 and 330, so the new size is 150 x 300 with offsets -15 and -30. The corner 110, 220 lands on 150, 300.

I also consider leaving the switch alone and following it with a `Concat` of a scaling matrix. That would work too, but the size would still need its own multiplication, and the two calculations could round differently. Writing the unit into each `Set` call keeps the whole mapping in one place. It also means that the comment above the switch can describe the complete matrix, so that comment has to mention the scale and give a scaled example.

MediaBox, CropBox and Rotate can be inherited from a Parent, but the PDF specification does not list UserUnit among the inheritable page attributes. The lookup therefore uses `GetElement` on the page dictionary itself and does not go through `GetInheritedAttribute`. A UserUnit that happens to sit on a Parent node has no effect on its pages. The value may still be an indirect reference, so the entry is passed through `FollowReferences`, as `ReadBox` does for the elements of a box.

Files can contain nonsense here, and a bad unit should not spoil a page that loads well today. A string, a zero, a negative number or a number that is not finite all fall back to 1. Zero would collapse the page, and a negative value would mirror the content and give a negative size. `ReadBox` already tests that each element is a finite number, and the unit needs the same test, so I move that test into a small helper, `IsFiniteNumber`, which both use. What `ReadBox` accepts does not change.

Scaling adds one risk of its own: a finite box multiplied by a finite unit can overflow a float. `ReadUserUnit` therefore takes the box as well, and ignores a unit that would leave the scaled width or height infinite or undefined. Checking the two differences is enough, because an infinite edge makes its difference either infinite or NaN. I prefer this to a fixed upper limit on the unit, since any such limit would be arbitrary and could reject a page that can be represented perfectly well.

Pages without a UserUnit must get exactly what they get now. With a unit of 1, multiplying each edge by 1 returns the same float, so `area` equals `box_`, the width and height are the same differences as before, and the matrix coefficients are again 0, 1 and -1. There is no need for a separate path for the common case. The fallback for an unusable unit ends up at the same numbers, because it returns the same constant.

The signatures of `GetPageWidth`, `GetPageHeight`, `GetPageMatrix` and `GetBox` stay as they are, so callers still compile. What a caller notices is that, for a page with a UserUnit other than 1, the first three answers are scaled while `GetBox` is not. Code that takes the page size from `GetBox` instead of the width and height would miss the scale, and that still has to be checked. The comment at the top of the file should state which values are in which units.

A test should load a page with a UserUnit of 2 in all four rotations and check the size, the matrix and the unchanged box. It should map two opposite corners of the box through the matrix and expect the origin and the far corner of the page, or the two remaining corners, depending on which pair it picks. A box that does not start at 0, 0 belongs in the set, because only such a box shows whether the left and bottom offsets are scaled.

Further cases should pin down the fallback: no entry, 0, -1, a string, and a unit large enough to overflow the size of the chosen box, each giving the same size and matrix as a page without the entry. One case should hold the number behind a reference and expect it to be applied, and another should put UserUnit only on the Parent and expect it to be ignored. Together these cover the decisions that a later change could reverse by accident.

@@ -2,8 +2,9 @@
  * Turns a page dictionary into the geometry and flags that the rest of the page model reads. Load
  * stores the dictionary first, because LoadBox and LoadTransparencyGroup read it from the member.
  * It then takes the resources and rotation, each possibly inherited from a Parent, and derives the
- * size and matrix from the box. The render cache comes from the render module and is handed back
- * to it in the destructor.
+ * size and matrix from the box and the page's own UserUnit. The box stays in user space units, as
+ * the page content does; the size and the space the matrix maps to are in units of 1/72 inch. The
+ * render cache comes from the render module and is handed back to it in the destructor.
  */
 #include "pdf/page/page.h"
 
@@ -18,6 +19,14 @@
 
 const FloatRect kDefaultBox(0, 612, 0, 792);
 constexpr float kNoDictionarySize = 100;
+// One user space unit is 1/72 inch unless the page says otherwise.
+constexpr float kDefaultUserUnit = 1;
+
+// Whether `value`, its references already followed, is a number other than
+// an infinity or NaN; false for null.
+bool IsFiniteNumber(const PdfObject* value) {
+  return value && value->type() == kPdfNumber && std::isfinite(value->GetNumber());
+}
 
 // Four finite numbers [left bottom right top], normalised; false for
 // anything else.
@@ -25,12 +34,35 @@
   const PdfArray* array = object ? object->AsArray() : nullptr;
   if (!array || array->GetCount() != 4) return false;
   for (uint32_t i = 0; i < 4; ++i) {
-    const PdfObject* value = FollowReferences(array->GetElement(i));
-    if (!value || value->type() != kPdfNumber || !std::isfinite(value->GetNumber())) return false;
+    if (!IsFiniteNumber(FollowReferences(array->GetElement(i)))) return false;
   }
   box = array->GetRect();
   box.Normalize();
   return true;
+}
+
+// The box with every edge multiplied by `unit`.
+FloatRect ScaleBox(const FloatRect& box, float unit) {
+  return FloatRect(box.left * unit, box.right * unit, box.bottom * unit, box.top * unit);
+}
+
+// The size of a user space unit in 1/72 inch, from the page dictionary
+// itself: UserUnit is not inherited from a Parent. The default when the entry
+// is absent or not a positive finite number, or when `box` scaled by it has
+// no finite size any more.
+float ReadUserUnit(const PdfDictionary* dict, const FloatRect& box) {
+  const PdfObject* entry = dict->GetElement("UserUnit");
+  const PdfObject* value = entry ? FollowReferences(entry) : nullptr;
+  if (!IsFiniteNumber(value)) return kDefaultUserUnit;
+  const float unit = value->GetNumber();
+  if (unit <= 0) return kDefaultUserUnit;
+  // An edge that overflows makes its difference infinite or NaN, so the two
+  // differences cover all four edges.
+  const FloatRect scaled = ScaleBox(box, unit);
+  if (!std::isfinite(scaled.right - scaled.left) || !std::isfinite(scaled.top - scaled.bottom)) {
+    return kDefaultUserUnit;
+  }
+  return unit;
 }
 
 RenderModule* CurrentRenderModule() {
@@ -75,26 +107,31 @@
   if (rotation < 0) rotation += 4;
 
   LoadBox();
-  const float width = box_.right - box_.left;
-  const float height = box_.top - box_.bottom;
+  // box_ keeps its user space units. The size and the matrix offsets both come from the scaled
+  // copy, so that they agree with each other.
+  const float unit = ReadUserUnit(dict_, box_);
+  const FloatRect area = ScaleBox(box_, unit);
+  const float width = area.right - area.left;
+  const float height = area.top - area.bottom;
   const bool sideways = rotation % 2 != 0;
   page_width_ = sideways ? height : width;
   page_height_ = sideways ? width : height;
-  // Each matrix turns the box and moves its corner to the origin. For one turn of a 612 x 792 box
-  // at 0, 0, the corner 612, 0 goes to 0, 0 and the corner 0, 792 to 792, 612, matching the
-  // swapped size.
+  // Each matrix turns the box, scales it by the unit and moves its corner to the origin. For one
+  // turn of a 612 x 792 box at 0, 0 and a unit of 1, the corner 612, 0 goes to 0, 0 and the corner
+  // 0, 792 to 792, 612, matching the swapped size. With a unit of 2 the second corner goes to
+  // 1584, 1224, and the size doubles with it.
   switch (rotation) {
     case 0:
-      page_matrix_.Set(1, 0, 0, 1, -box_.left, -box_.bottom);
+      page_matrix_.Set(unit, 0, 0, unit, -area.left, -area.bottom);
       break;
     case 1:
-      page_matrix_.Set(0, -1, 1, 0, -box_.bottom, box_.right);
+      page_matrix_.Set(0, -unit, unit, 0, -area.bottom, area.right);
       break;
     case 2:
-      page_matrix_.Set(-1, 0, 0, -1, box_.right, box_.top);
+      page_matrix_.Set(-unit, 0, 0, -unit, area.right, area.top);
       break;
     default:
-      page_matrix_.Set(0, 1, -1, 0, box_.top, -box_.left);
+      page_matrix_.Set(0, unit, -unit, 0, area.top, -area.left);
       break;
   }
   // Plain assignment clears the bits of an earlier Load; a page counts as isolated even when its
